Some collection and series actions lose information that nobody can recover afterwards. When a collection has been saved or edited but building the answer then fails, the caller gets an error, and nothing records that the write stands. When a requested release check finds another check already running, that is dropped silently.

Please leave a trace on standard error for these cases: the failed book count with its cause, the collection id whose write stands despite the error, and the start and the end or skipping of a requested release check. Answers to callers must stay exactly as they are.

The case that worries me most is an error answer that follows a successful write. In `save_collection`, the `made` check has passed before `collectionJSON` runs, so the collection exists by then. If `collectionJSON` fails, the code returns `saved.error()` and nothing else happens. The caller reads a failure, probably tries again, and probably meets a name that is already in use. No trace explains why.

`edit_collection` has the same shape with three exits. After `store.change` succeeds, the read into `now` can fail, the inner optional can be empty, or `collectionJSON` can fail. Each of these returns an error although the change went through. The failures before the write are different: when `made` or `was` holds an error, the answer tells the whole truth, so I leave those exits quiet.

The release check loses its outcome in another way. The lambda calls `releases->checkNow(series)` and ignores the result. `checkNow` waits for the check to end and returns false when a check was running already, so a request that did nothing looks the same as one that ran. The lambda may run after the call has returned, as its comment says, so the answer can't carry this result. A log line written inside the task is the natural place for it.

I considered putting a warning into the JSON, or answering with success when only the count fails. Both would change what callers receive, and they are a separate decision about behaviour. Writing to standard error leaves every returned value alone. I don't know of a logging facility in the program that this code could use, so I rely on `std::fputs` and `stderr` from the standard library. Standard output is the wrong target, because an assistant server may well use it for its messages.

A small helper, `logActionLine`, builds the full line first and writes it with one `std::fputs` call. That matters because the release check runs on a task thread while other actions may be logging, and assembling a line from several writes would let them mix. A second helper, `logErrorAfterWrite`, gives the four write-then-error exits one wording, so a single search finds them all. The count failure is logged inside `collectionJSON`, because the database error is at hand there, whereas its callers hold only a `ToolFailure`. One failed count therefore gives two lines: the cause, and then the write that stands.

Take a save that creates collection 7, after which `countShown` fails. Today the caller gets the failure text and standard error stays empty. With the new code the caller gets the same text, and standard error gets "assistant: collectionJSON: counting the books of collection 7 failed: " followed by the database description, then "assistant: save_collection: collection 7 was written, but the answer is an error: its books could not be counted". Now take `check_releases` without a series while another check runs. Today the false result vanishes. The new code writes that a check of every followed series begins, and then that it was skipped because another check was running already.

The messages I compose name collections by id and say only "one series" when a series was given, so names and searches the person typed don't go into them. The database description is passed on as it is; whether it can quote part of a statement still has to be checked. In the branch for a vanished collection I build the `notFound` error once and use it for both the log and the answer, so the two texts can't differ. If the task never runs, the missing "begins" line is itself a useful sign.

A test should capture standard error and use a fake `ReleaseChecking` whose `checkNow` returns false, then true, expecting the skipped line and the ended line respectively. Another should make the count fail after a successful save, and check that the returned failure text is the same as before and that the id appears in the log. A successful save or edit should write nothing, which keeps the log limited to cases worth reading.

@@ -17,7 +17,27 @@
 #include "LibraryFS/Engine/ReleaseSetup.hpp"
 #include "Metadata/WallClock.hpp"
 
+#include <cstdio>
+
 namespace tomery::assistant {
+
+namespace {
+
+// One line on standard error, written by a single call so that lines of different threads don't mix.
+void logActionLine(std::string_view action, std::string_view message) {
+    std::string line = "assistant: ";
+    line.append(action).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a collection whose write stands although the caller is answered with an error. The collection is
+// given by its id only, not by the name or the search the person typed.
+void logErrorAfterWrite(std::string_view action, std::int64_t id, std::string_view reason) {
+    std::string message = "collection " + std::to_string(id) + " was written, but the answer is an error: ";
+    logActionLine(action, message.append(reason));
+}
+
+}  // namespace
 
 std::expected<JSON, ToolFailure> collectionJSON(std::int64_t id, const std::string& name, const std::string& query,
                                                 const AssistantServices& services) {
@@ -25,7 +45,11 @@
     filter.scope = catalog::BookFilter::Scope::collection(id);
     // The result is a pair, and only its first value goes into the answer, as booksListed.
     auto shown = services.queries->countShown(filter, {});
-    if (!shown) return std::unexpected(failureOf(shown.error()));
+    if (!shown) {
+        logActionLine("collectionJSON", "counting the books of collection " + std::to_string(id) +
+                                            " failed: " + shown.error().description());
+        return std::unexpected(failureOf(shown.error()));
+    }
     return JSON::object({{"id", id}, {"name", name}, {"query", query}, {"booksListed", shown->first}});
 }
 
@@ -42,7 +66,10 @@
         if (!made) return std::unexpected(failureOf(made.error()));
         // The answer is built from what create returned, not from the arguments.
         auto saved = collectionJSON(made->id, made->name, made->query, services);
-        if (!saved) return std::unexpected(saved.error());
+        if (!saved) {
+            logErrorAfterWrite(action, made->id, "its books could not be counted");
+            return std::unexpected(saved.error());
+        }
         return JSON::object({{"saved", *saved}});
     }
     // Editing and deleting both need the id, so it is read once, ahead of the branch.
@@ -61,12 +88,22 @@
         auto was = store.change(*id, *name, *query);
         if (!was) return std::unexpected(failureOf(was.error()));
         auto now = store.collection(*id);
-        if (!now) return std::unexpected(failureOf(now.error()));
+        if (!now) {
+            logErrorAfterWrite(action, *id, now.error().description());
+            return std::unexpected(failureOf(now.error()));
+        }
         // The outer result tells of a failed read. An empty inner one means the collection is no
         // longer there, for instance because it was removed between the change and this read.
-        if (!*now) return std::unexpected(failureOf(catalog::CollectionError::notFound(*id)));
+        if (!*now) {
+            const auto gone = catalog::CollectionError::notFound(*id);
+            logErrorAfterWrite(action, *id, gone.description());
+            return std::unexpected(failureOf(gone));
+        }
         auto edited = collectionJSON((*now)->id, (*now)->name, (*now)->query, services);
-        if (!edited) return std::unexpected(edited.error());
+        if (!edited) {
+            logErrorAfterWrite(action, *id, "its books could not be counted");
+            return std::unexpected(edited.error());
+        }
         return JSON::object(
             {{"edited", *edited}, {"was", JSON::object({{"name", was->name}, {"query", was->query}})}});
     }
@@ -117,7 +154,12 @@
     // The lambda captures copies, not references, because it may run after this call has returned
     // and its arguments are gone.
     services.tasks->start("check_releases", [releases = services.releases, series = *series](std::stop_token) {
-        releases->checkNow(series);
+        // checkNow waits for the end of the check; false means that another one was running already.
+        const std::string check = series ? "a check of one series" : "a check of every followed series";
+        logActionLine("check_releases", check + " begins");
+        const bool ran = releases->checkNow(series);
+        logActionLine("check_releases",
+                      check + (ran ? " ended" : " was skipped: another check was running already"));
     });
     // The job is given by its title, since no job id is known at this point.
     return JSON::object(
